The tests check only one outcome of the print set-up's "Print to PDF file" choice: the user names a file and it is written. They do not check what happens when no set-up is confirmed yet, when the file dialog is cancelled, when the named file cannot be written, when another project file is current, or when a grid over the limit is printed. The check for a one-page PDF also exists twice and differs. Please cover these cases and hold every printed file to the same check, because a user who prints depends on this behaviour. Keep the existing expectations.

The layout window decides where a page goes from three links: the default printer, what the print set-up last confirmed, and the project's file. The present tests treat the last two almost as an afterthought. One test, `TheSetUpsPdfChoiceWritesTheFileTheUserNames`, builds a window with all three links, sets a PDF choice, queues a file name and checks the result. Nothing else in the regions I am changing prints with a confirmed set-up.

The contract in the window's header is wider than that one path. It says that a set-up of `nullopt` means nothing is confirmed yet and the default printer prints. It says that "Print to PDF file" asks for the file, and that a failure says so and leaves the window as it was. It also says that the project's file names the PDF file offered. Each of these can be observed through `PrintLayout`, the scripted dialog records and the files on disk, so tests can pin them without new hooks.

The reason these cases are missing is mostly the shape of the existing test. It declares a screen, a host, a dialog service, a counter, a set-up, a folder and a links object as locals, and only then opens a layout. Each further case would repeat about thirty lines of that preparation. I therefore turn the preparation into a fixture and keep the name `NetworkLayoutPdf`, so the existing test keeps its full name and any filter that selects it still works.

The obvious alternative is to give `LayoutFixture` the two additional links and use it everywhere. I decide against that. Its window currently gets an empty link where the print set-up would go, and the header treats an empty link and a link that returns `nullopt` as two separate ways to say that nothing is confirmed. If I filled the links there, the empty form would lose its coverage without anyone noticing. With two fixtures, the old tests keep exercising the empty link and the new ones exercise the link that returns a value.

In the new fixture the links read members at each call. A test can therefore change `setup` or `projectFile` while a layout is open, which is what happens when a user confirms the set-up or saves the project under another name between two prints. The members that the lambdas use are declared before `window`, so they are built before it and destroyed after it. The old local variables followed the same order for the same reason.

Both fixtures need the Qt application before their first widget. That is currently handled by a struct nested in `LayoutFixture`. I move `AppFirst` to namespace scope and let each fixture declare it as its first member. Calling `qtApp()` in the fixture's constructor body would be too late, because the form and window members are already built by then.

The check of the printed file also needs one home. `PrintTo` checks that the file exists and counts its page objects, but it does not look at the PDF signature. The PDF choice test checks the signature and repeats the same counting expression. With `ExpectOnePagePdf`, both fixtures require an existing, readable file that starts with `%PDF` and holds one page. `PrintTo` becomes slightly stricter and no check is lost. The helper uses `ASSERT`, which leaves only the helper, so its comment about the calling test carrying on moves with it.

Take a tree opened with `ExampleTree()` and no confirmed set-up. The present PDF choice test cannot express this, because its link always returns a set-up with `accepted` true. In the new test, `setup` starts as `nullopt`, so `PrintLayout` must return true, the default printer must have been asked for, no dialog may be recorded, and `Printer.pdf` must be the folder's only file. The test then assigns the PDF choice, queues `Layout.pdf` and prints again. The printer counter must not move, exactly one Save request must be recorded, and the folder must hold two files.

I compare the printer counter with a bound in the first half and with its earlier value in the second. The header does not promise how many times a print asks the link for a printer, so expecting exactly one call would pin an implementation detail. What matters is that the default printer is used when nothing is confirmed and is left alone when the PDF choice stands.

The cancelled dialog needs no special script. The scripted service cancels a Save request when its queue is empty, so `PrintLayout` returns false and a single Save record remains. The folder must be empty, which also catches a file that is created before the user has answered. The default printer must stay untouched, because falling back to it would put paper in the tray after the user pressed Cancel. Printing again with a queued name must work, so that the cancel leaves nothing behind.

For the unwritable file I reuse the path in a folder that does not exist, which `FailedPrintSaysSoAndLeavesTheWindow` already uses twice, and give it one name. The new test expects the message to begin with `LayoutPrintFailed` and to contain the path. I do not repeat the full wording, because that test already pins it where no printer is installed. The form pointer must be the same before and after, and a second print to a good path must succeed.

The offered name is the case where an example shows the gap best. Today the project link always gives `Plant.qlw`, so the only name ever compared is `Plant.pdf`. A window that read the link once and remembered it would still pass. In the new test the first, cancelled print offers `Plant.pdf`. Then the project file becomes `Annex.qlw` in a subfolder named `north`, and the second print must offer `Annex.pdf` and start in `north`.

The grid of 41 sprinklers per branch is worth one case here as well, because it shows its limit message when it opens. With the PDF choice confirmed I expect two records, the limit message first and the Save request second, and one page in the file. That pins that the warning belongs to opening and is not repeated by printing.

Several tests now write and count files, so a shared output folder would be fragile if a runner starts them in parallel processes. The fixture names its folder after the current test, empties it and creates it again in the constructor. The pages still stay in the output folder for viewing. The file comment also changes, since it says that most tests share one fixture and that the PDF choice test builds its own window.

@@ -1,9 +1,10 @@
 /*
  * Opens the network layout window from tree and grid builder inputs and checks its size, messages,
- * closing and printed PDF. Most tests share a fixture whose links supply a PDF printer and count
- * one of the close callbacks, while a scripted dialog service holds queued answers and records
- * what was shown. A layout has to be opened before it can be printed or closed, and opening
- * another replaces it. The PDF choice test builds its own window because it needs different links.
+ * closing and printed PDF. LayoutFixture's links supply a PDF printer and count one of the close
+ * callbacks. NetworkLayoutPdf has the links that decide where a page is printed: the default
+ * printer, the print set-up and the project's file. In both, a scripted dialog service holds queued
+ * answers and records what was shown. A layout has to be opened before it can be printed or closed,
+ * and opening another replaces it.
  * Printed pages and a screenshot stay in an output folder for viewing.
  */
 #include "reports/windows/network_layout_window.h"
@@ -16,9 +17,13 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dialogs/scripted_dialog_service.h"
 #include "platform/forms/buttons.h"
@@ -79,12 +84,40 @@
     return path;
 }
 
+// A file in a folder that doesn't exist, so that nothing can create it.
+constexpr const char* UnwritablePdf = "/nonexistent-folder/x/layout.pdf";
+
+// A printer whose output is the PDF file of that path.
+std::unique_ptr<QPrinter> PrinterWritingTo(const QString& path)
+{
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(path);
+    return p;
+}
+
+// The one check of everything printed: the file is there, is a PDF and holds a single page.
+void ExpectOnePagePdf(const QString& path)
+{
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << path.toStdString();
+    // The character after "/Page" is part of each pattern, so that the page tree's "/Type
+    // /Pages" isn't counted as a page.
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 1) << "one page";
+}
+
+// Members are built in the order they are declared, so a fixture that declares this one first has
+// the Qt application before its form and window members. Qt needs it before any widget is made.
+struct AppFirst {
+    AppFirst() { qtApp(); }
+};
+
 struct LayoutFixture : ::testing::Test {
-    // Members are built in the order they are declared, so this one creates the Qt application
-    // before the form and window members below. Qt needs it before any widget is made.
-    struct AppFirst {
-        AppFirst() { qtApp(); }
-    } appFirst;
+    AppFirst appFirst;
     forms::Screen screen;
     forms::MdiForm host{screen, "frmMDI"};
     ScriptedDialogService dialogs{"QUELLA"};
@@ -98,10 +131,7 @@
                                                       // the target after the window is built. Empty stands
                                                       // for no printer.
                                                       if (printTo.isEmpty()) return nullptr;
-                                                      auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                                                      p->setOutputFormat(QPrinter::PdfFormat);
-                                                      p->setOutputFileName(printTo);
-                                                      return p;
+                                                      return PrinterWritingTo(printTo);
                                                   },
                                                   [this] { ++displayNetworkCloses; },
                                                   {},
@@ -120,15 +150,60 @@
         // wrote it.
         QFile::remove(printTo);
         window.PrintButton()->doClick();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(QFile::exists(printTo)) << printTo.toStdString();
-        QFile f(printTo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        // The character after "/Page" is part of each pattern, so that the page tree's "/Type
-        // /Pages" isn't counted as a page.
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 1) << "one page";
+        ExpectOnePagePdf(printTo);
     }
+};
+
+// "Print to PDF file" as the print set-up confirms it.
+PrintDialogResult PdfSetup()
+{
+    PrintDialogResult r;
+    r.accepted = true;
+    r.printerName = PdfPrinterName;
+    // Three copies are asked for, yet the file must still hold a single page.
+    r.copies = 3;
+    return r;
+}
+
+// For the prints that follow the print set-up. The links read the members at each call, so a test
+// can change them while a layout is open.
+struct NetworkLayoutPdf : ::testing::Test {
+    AppFirst appFirst;
+    forms::Screen screen;
+    forms::MdiForm host{screen, "frmMDI"};
+    ScriptedDialogService dialogs{"QUELLA"};
+    std::optional<PrintDialogResult> setup;  // nullopt: nothing confirmed yet
+    // The default printer always works if asked; a count that stays put proves that the set-up's
+    // choice came first.
+    int printerAsked = 0;
+    // One folder for each test, so that tests run side by side don't count each other's files.
+    QString folder = OutputDir() + "/pdf-choice/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString projectFile = folder + "/Plant.qlw";
+    QString printerFile = folder + "/Printer.pdf";  // what the default printer writes
+    // The links refer to the members above, so the window is declared after them.
+    NetworkLayoutWindow window{screen, host, dialogs, Links()};
+
+    NetworkLayoutPdf()
+    {
+        // Emptied first, so that a file count sees only what the test's own prints leave.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        host.Show();
+    }
+
+    NetworkLayoutLinks Links()
+    {
+        NetworkLayoutLinks links;
+        links.defaultPrinter = [this]() -> std::unique_ptr<QPrinter> {
+            ++printerAsked;
+            return PrinterWritingTo(printerFile);
+        };
+        links.lastPrintSetup = [this] { return setup; };
+        links.projectFilePath = [this] { return projectFile.toStdString(); };
+        return links;
+    }
+
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(LayoutFixture, WindowGeometryAndReplacement)
@@ -223,7 +298,7 @@
     ASSERT_TRUE(window.OpenGrid(ExampleGrid(3, 2)));
     forms::Form* shown = window.form();
     // The folder doesn't exist, so the printer can't create its file.
-    printTo = "/nonexistent-folder/x/layout.pdf";
+    printTo = UnwritablePdf;
     EXPECT_FALSE(window.PrintLayout());
     ASSERT_EQ(dialogs.records().size(), 1u);
     // rfind from position 0 can match only at the start, which makes this a "starts with" check.
@@ -244,7 +319,7 @@
     EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogService::Kind::Save);
     EXPECT_EQ(dialogs.records()[0].filter, "PDF File|*.pdf");
     // A file that cannot be written is told, with the writer's reason on a line of its own.
-    dialogs.queueFile("/nonexistent-folder/x/layout.pdf");
+    dialogs.queueFile(UnwritablePdf);
     EXPECT_FALSE(window.PrintLayout());
     // The comparison stops after the colon, because the system's own error text follows and may
     // differ.
@@ -260,34 +335,9 @@
 // "Print to PDF file" confirmed in the print set-up is the layout's printer
 // too, even with a default printer there: the file is asked for, offered as
 // the project's name in its folder, and holds the one page.
-TEST(NetworkLayoutPdf, TheSetUpsPdfChoiceWritesTheFileTheUserNames)
-{
-    qtApp();
-    forms::Screen screen;
-    forms::MdiForm host{screen, "frmMDI"};
-    ScriptedDialogService dialogs{"QUELLA"};
-    int printerAsked = 0;
-    PrintDialogResult setup;
-    setup.accepted = true;
-    setup.printerName = PdfPrinterName;
-    // Three copies are asked for, yet the file must still hold a single page.
-    setup.copies = 3;
-    const QString folder = OutputDir() + "/pdf-choice";
-    // Emptied first, so that the file count at the end sees only what this print leaves.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    NetworkLayoutLinks links;
-    // Would hand out a working printer if asked; the count staying at 0 proves the set-up's choice
-    // came first.
-    links.defaultPrinter = [&]() -> std::unique_ptr<QPrinter> {
-        ++printerAsked;
-        return std::make_unique<QPrinter>();
-    };
-    // The links refer to local variables, so these are declared before the window and outlive it.
-    links.lastPrintSetup = [&] { return std::optional<PrintDialogResult>(setup); };
-    links.projectFilePath = [&] { return (folder + "/Plant.qlw").toStdString(); };
-    NetworkLayoutWindow window(screen, host, dialogs, std::move(links));
-    host.Show();
+TEST_F(NetworkLayoutPdf, TheSetUpsPdfChoiceWritesTheFileTheUserNames)
+{
+    setup = PdfSetup();
     ASSERT_TRUE(window.OpenTree(ExampleTree()));
     // Differs from the offered "Plant.pdf", so the test shows that the user's answer decides the
     // name.
@@ -299,13 +349,109 @@
     EXPECT_EQ(asked.kind, ScriptedDialogService::Kind::Save);
     EXPECT_EQ(asked.defaultText, "Plant.pdf");
     EXPECT_EQ(asked.initialDir, folder.toStdString());
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 1) << "one page";
+    ExpectOnePagePdf(target);
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(NetworkLayoutPdf, TheDefaultPrinterPrintsUntilASetUpIsConfirmed)
+{
+    ASSERT_TRUE(window.OpenTree(ExampleTree()));
+    EXPECT_TRUE(window.PrintLayout());
+    EXPECT_GT(printerAsked, 0);
+    EXPECT_TRUE(dialogs.records().empty()) << "no file is asked for";
+    ExpectOnePagePdf(printerFile);
+    EXPECT_EQ(Files().size(), 1);
+
+    // Confirmed while the layout is open: the next print follows it.
+    setup = PdfSetup();
+    const int askedBefore = printerAsked;
+    const QString target = folder + "/Layout.pdf";
+    dialogs.queueFile(target.toStdString());
+    EXPECT_TRUE(window.PrintLayout());
+    EXPECT_EQ(printerAsked, askedBefore);
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogService::Kind::Save);
+    ExpectOnePagePdf(target);
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(NetworkLayoutPdf, ACancelledPdfChoicePrintsNothing)
+{
+    setup = PdfSetup();
+    ASSERT_TRUE(window.OpenTree(ExampleTree()));
+    forms::Form* shown = window.form();
+    // No answer is queued, which counts as a cancel.
+    EXPECT_FALSE(window.PrintLayout());
+    ASSERT_EQ(dialogs.records().size(), 1u) << "the file dialog and no message";
+    EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogService::Kind::Save);
+    // Neither a file nor the default printer in its place.
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_EQ(window.form(), shown);
+    EXPECT_TRUE(window.IsOpen());
+
+    // The cancel leaves nothing behind that would stop the next print.
+    const QString target = folder + "/Layout.pdf";
+    dialogs.queueFile(target.toStdString());
+    EXPECT_TRUE(window.PrintLayout());
+    ExpectOnePagePdf(target);
+}
+
+TEST_F(NetworkLayoutPdf, AnUnwritablePdfChoiceSaysSoAndLeavesTheWindow)
+{
+    setup = PdfSetup();
+    ASSERT_TRUE(window.OpenTree(ExampleTree()));
+    forms::Form* shown = window.form();
+    dialogs.queueFile(UnwritablePdf);
+    EXPECT_FALSE(window.PrintLayout());
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogService::Kind::Save);
+    EXPECT_EQ(dialogs.records()[1].kind, ScriptedDialogService::Kind::Message);
+    const std::string told = dialogs.records()[1].text;
+    EXPECT_EQ(told.rfind(LayoutPrintFailed, 0), 0u) << told;
+    EXPECT_NE(told.find(UnwritablePdf), std::string::npos) << told;
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_EQ(window.form(), shown);
+    EXPECT_TRUE(window.IsOpen());
+
+    // The same window prints once a good file is named.
+    const QString target = folder + "/Layout.pdf";
+    dialogs.queueFile(target.toStdString());
+    EXPECT_TRUE(window.PrintLayout());
+    ExpectOnePagePdf(target);
+}
+
+TEST_F(NetworkLayoutPdf, TheOfferedNameFollowsTheProjectsFile)
+{
+    setup = PdfSetup();
+    ASSERT_TRUE(window.OpenTree(ExampleTree()));
+    // Both dialogs are cancelled; only what they offer matters here.
+    EXPECT_FALSE(window.PrintLayout());
+    // The project saved elsewhere under another name while the layout stays open.
+    const QString north = folder + "/north";
+    QDir().mkpath(north);
+    projectFile = north + "/Annex.qlw";
+    EXPECT_FALSE(window.PrintLayout());
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].defaultText, "Plant.pdf");
+    EXPECT_EQ(dialogs.records()[0].initialDir, folder.toStdString());
+    EXPECT_EQ(dialogs.records()[1].defaultText, "Annex.pdf");
+    EXPECT_EQ(dialogs.records()[1].initialDir, north.toStdString());
+}
+
+TEST_F(NetworkLayoutPdf, AGridOverTheLimitIsOnePageOfTheChosenFile)
+{
+    setup = PdfSetup();
+    ASSERT_TRUE(window.OpenGrid(ExampleGrid(41, 3)));
+    const QString target = folder + "/Grid.pdf";
+    dialogs.queueFile(target.toStdString());
+    EXPECT_TRUE(window.PrintLayout());
+    // The limit is told when the layout opens and not again when it prints.
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogService::Kind::Message);
+    EXPECT_EQ(dialogs.records()[1].kind, ScriptedDialogService::Kind::Save);
+    ExpectOnePagePdf(target);
 }
 
 TEST_F(LayoutFixture, OpensTheLayoutOfTheBuilderThatDrewThePreview)
